The startup tests can mistake a dead copy of the program for a live one. A window may stay on the desktop for a moment after its process ends, and a restart check that finds it passes even if the new copy never opened. In the same way, the second-copy test can count the first copy as running after it has ended. Each test should start on a desktop free of the program's earlier windows, and both the restart test and the second-copy test should confirm that the surviving copy really is alive. Otherwise these tests can hide the failures they exist to catch.

The weakness is clearest in markerDiesWithTheProcess. It kills the first copy, starts another from the same folder and takes any window titled kTitle as proof that the new copy opened. DesktopDriver finds windows by title alone, so nothing ties the window to the process called again. The X server removes the windows of a killed client when it notices that the connection has closed, and this can happen slightly after the process itself is gone.

Suppose the killed copy did leave a marker that blocks the next start, and its window is still mapped when the search begins. Under the present lines, waitForWindow returns the id of the old window, the string is not empty, and QVERIFY2 passes although again has already left. That is exactly the failure the test is meant to detect. If I first wait for the old window to disappear, the same search finds nothing, waitForWindow runs into its default limit of 15000 ms, and the check fails with "a stale marker blocked the start".

The second-copy test has a related problem. QProcess::state() does not ask the operating system; it returns what the object last learned through the event loop or a wait call. Between the end of the second copy and the comparison of first.state(), the test makes no wait call on first. If the second copy wrongly ended the first, the state could still read Running, and the first copy's window could still be counted, so both comparisons would pass. With first.waitForFinished(500) placed ahead of them, the object learns of the exit, the call returns true, and the negated check fails with its own message.

For the windows I want a helper that polls until no window titled kTitle or Avertissement is left, and that returns false if one remains after about 5000 ms. QTest::qWaitFor suits this because it returns as soon as the condition holds and gives a bool that a test function can pass to QVERIFY2. A fixed sleep would either waste time on a fast desktop or be too short on a slow one. The helper covers both titles because a leftover warning could be mistaken for a new one just as easily as a leftover main window.

I could put the wait inside stop(), but that would help only where stop() is called. A test that closes its window normally, or that returns early from a failed check, can also hand a lingering window to the next test. Qt Test calls a private slot named init() before each test function and before each data row, so a check there covers these cases too. markerDiesWithTheProcess needs its own call as well, because its two starts happen within one test function, where init() does not run again.

Comparing window ids would be another way to recognise the old window in the restart test. It would not help the following tests, though, and it would rest on the server not reusing an id for a new client. Waiting for an empty desktop needs no such assumption, and it keeps the existing search by title valid.

After the restart I also check that again stays up. waitForFinished(500) must return false, but that alone is not enough, because it also returns false when the object already knows that the process is not running. The comparison of again.state() with QProcess::Running closes that case. In the second-copy test the existing state comparison does the same job for first, and it now runs on refreshed information.

A program that behaves correctly should pass all of this. The copies under test have no reason to exit on their own within half a second, and an ended client's windows normally disappear well within the limit. The cost is at most half a second in each of the two places that watch a live copy, plus two quick title searches each time the helper runs in the usual case. If a window really does stay, the failure message now names that cause instead of letting it distort a later check.

@@ -26,8 +26,23 @@
            QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
 }
 
+// The X server removes a program's windows when it notices that the connection is closed, which
+// can be a moment after the process is gone. Windows are found by title alone, so one left over
+// would pass for the window of the next copy. Waits until no main window and no warning is left;
+// returns false when one stays.
+bool earlierWindowsGone()
+{
+    return QTest::qWaitFor(
+        [] {
+            return DesktopDriver::windowsTitled(kTitle).isEmpty() &&
+                   DesktopDriver::windowsTitled(u"Avertissement"_s).isEmpty();
+        },
+        5000);
+}
+
 // kill() sends SIGKILL on Unix, so the program's own closing code does not run. The wait makes
-// sure the process is gone before the caller starts another copy.
+// sure the process is gone before the caller starts another copy; its window can last a little
+// longer, see earlierWindowsGone().
 void stop(QProcess &process)
 {
     if (process.state() != QProcess::NotRunning) {
@@ -43,6 +58,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void windowIsFixedAndCentred();
     void windowScalesWithTheDesktop();
     void secondCopyLeavesSilently_data();
@@ -51,6 +67,13 @@
     void missingLibraryWarns_data();
     void missingLibraryWarns();
 };
+
+// Runs before each test and each data row, also after one that failed half-way, so that none of
+// them finds a window of the copy before.
+void TestStartup::init()
+{
+    QVERIFY2(earlierWindowsGone(), "a window of an earlier copy is still on the desktop");
+}
 
 // Checks the size and place, then what the window asks for in its hints, then what the window
 // manager grants, and last that closing the window ends the program normally.
@@ -162,6 +185,9 @@
     // This matters most for the row without the icon library: the second copy must notice the
     // running one before it complains of the missing library.
     QVERIFY(DesktopDriver::windowsTitled(u"Avertissement"_s).isEmpty());
+    // state() only repeats what the object last learned, so the wait comes first: it notices a
+    // first copy that has ended, and gives the window of such a copy time to go.
+    QVERIFY2(!first.waitForFinished(500), "the first copy ended");
     // Exactly one window, and the first copy still running: the second neither opened its own nor
     // ended the other.
     QCOMPARE(DesktopDriver::windowsTitled(kTitle).size(), 1);
@@ -176,12 +202,18 @@
     folder.start(first);
     QVERIFY(!DesktopDriver::waitForWindow(kTitle).isEmpty());
     stop(first); // SIGKILL: no chance to clean up
+    // From here on, a window with the title can only be that of the next copy.
+    QVERIFY2(earlierWindowsGone(), "the window of the killed copy stayed");
 
     // The same folder is used again, so whatever the killed copy left behind there is still
     // present at this start.
     QProcess again;
     folder.start(again);
     QVERIFY2(!DesktopDriver::waitForWindow(kTitle).isEmpty(), "a stale marker blocked the start");
+    // The new copy must also stay. The wait gives false for a process already known to have
+    // ended as well, so the state is checked too.
+    QVERIFY2(!again.waitForFinished(500), "the new copy did not stay open");
+    QCOMPARE(again.state(), QProcess::Running);
     stop(again);
 }
 
